Several customer window tests write out the same user steps by hand. Adding a customer by code and name takes three or four lines each time, with bare box indices that do not say which box holds the code. Deleting with a given answer always takes the same two lines. This buries what each test is about, and a change to either sequence has to be repeated in several tests. Let these tests state each of the two steps in a single line, and explain the steps once. What the tests check must stay the same.

Three tests add a customer by the same sequence: press kAdd, type into one or two boxes, press kSave. The blank-code test types "无编码" into box(0) and the loop's code into box(2). The refused-write test types "C40" and "被拒客户", and the test that empties the table types only "C30". Nothing in those lines says that box(2) is the code and box(0) the name, so a reader has to infer it from the values. The order of the two setText calls also differs between the tests for no reason.

Deleting has the same problem on a smaller scale. A test first puts an answer into prompter->answers and then presses kDelete. The two lines belong together, because the scripted prompter takes its reply from that queue and falls back to a default answer of cancel when the queue is empty. If someone writes a new test and forgets the first line, the delete is declined, and the failure shows up later as a wrong row count.

I give the fixture two small members next to press. addCustomer takes a code and an optional name, opens the record, fills both boxes and presses save. deleteAnswering takes the answer, queues it and presses delete. Both are built from press and box, so the tests still drive the window through its labels and its line edits, and no shortcut into the window's own functions appears.

I keep assertions out of both helpers. addCustomer cannot expect success, because two of its three callers want the save to fail at first: one for a blank code, the other because a trigger raises an abort. A helper that checked the outcome would need a flag for that, and a failing check would point at the fixture and not at the test. The comment on addCustomer therefore says that the outcome is for the test to check. Similarly, deleteAnswering makes no claim about the row count, because the answers No and Cancel must leave the rows alone while Yes removes one.

I also consider naming the box indices with enumerators, as the labels already have kAdd, kSave and the others. That would make the indices readable, but the repeated sequences would remain, and every line that touches a box would have to change. With the helper, the meaning of indices 0 and 2 is written once, in its comment and its parameter names, for these three callers. Tests that open a record and do something else before saving should keep their separate steps, since the pause in between is probably what they are about.

The refused-write test shows the effect well. At present it presses kAdd, sets box(2) to "C40", sets box(0) to "被拒客户" and presses kSave. Afterwards it calls addCustomer("C40", "被拒客户"), which presses the same two labels and leaves the same two texts in the boxes. Only the order of typing changes, with the name first, and each setText goes to its own box. The test still expects the message "数据保存错误！请检查编码是否重复！" and still expects the record to be open.

The one case that needs care is "C30", which is saved without touching the name box today. With the name omitted, addCustomer sets box(0) to an empty string before it types the code. The boxes of a fresh record should already be empty, so this changes nothing visible, and the stored row still has to read "C30||||||". Even if the name were stored as an empty text where it was null before, rows() would give the same result, because a null field also reads as an empty text.

The existing expectations are enough to pin the behaviour down, and I leave them as they are. In the delete test, No and Cancel still leave 3 stored rows and 4 grid rows, and the question is still expected three times, once for each deleteAnswering call. The blank-code test still expects exactly one box after addCustomer. No new test is needed, because the window itself does not change and the helpers run in the tests that use them.

@@ -52,6 +52,19 @@
   }
   kv::forms::DbGrid* grid() { return w->findChild<kv::forms::DbGrid*>("MSFlexGrid1"); }
   void press(int i) { QTest::mouseClick(button(i), Qt::LeftButton); }
+  // Opens a new record, types its name (box 0) and its code (box 2) and presses save. The other
+  // five boxes are left alone. Whether the save went through is for the test to check.
+  void addCustomer(const QString& code, const QString& name = QString()) {
+    press(kAdd);
+    box(0)->setText(name);
+    box(2)->setText(code);
+    press(kSave);
+  }
+  // Presses delete with the answer to its question already waiting in the prompter.
+  void deleteAnswering(int answer) {
+    prompter->answers = {answer};
+    press(kDelete);
+  }
   // Chooses a row of the list with the mouse, as the user does.
   void clickRow(int row) {
     // The mouse event goes to the viewport, so the centre of the cell is mapped from grid to
@@ -130,10 +143,7 @@
 TEST_F(CustomerWindowTest, EmptyOrBlankCodeIsRefusedAndTheRecordStaysOpen) {
   // A code of blanks counts as empty, although blanks around a real code are stored as typed.
   for (const char* code : {"", "   "}) {
-    press(kAdd);
-    box(0)->setText("无编码");
-    box(2)->setText(QString::fromUtf8(code));
-    press(kSave);
+    addCustomer(QString::fromUtf8(code), "无编码");
     ASSERT_EQ(prompter->boxes.size(), 1u);
     EXPECT_EQ(prompter->boxes[0].text, "客户编码必须录入");
     EXPECT_EQ(prompter->boxes[0].title, "Korvane");
@@ -193,13 +203,11 @@
 TEST_F(CustomerWindowTest, DeleteAsksWithTheTrimmedCodeAndOnlyYesDeletes) {
   clickRow(2);
   for (int answer : {kv::forms::AnsNo, kv::forms::AnsCancel}) {
-    prompter->answers = {answer};
-    press(kDelete);
+    deleteAnswering(answer);
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(grid()->rows(), 4);
   }
-  prompter->answers = {kv::forms::AnsYes};
-  press(kDelete);
+  deleteAnswering(kv::forms::AnsYes);
   // One question for each of the three presses. The code is shown trimmed, though it is stored as
   // " C02 ".
   EXPECT_EQ(prompter->texts(), QStringList(3, "是否删除[C02]?"));
@@ -215,8 +223,7 @@
   for (int i = 0; i < 3; ++i) {
     // Row 1 is chosen in each round because the remaining customers move up after a delete.
     clickRow(1);
-    prompter->answers = {kv::forms::AnsYes};
-    press(kDelete);
+    deleteAnswering(kv::forms::AnsYes);
   }
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_EQ(grid()->rows(), 1);
@@ -228,9 +235,7 @@
   press(kChange);
   EXPECT_TRUE(prompter->boxes.empty());
   EXPECT_FALSE(w->recordOpen());
-  press(kAdd);
-  box(2)->setText("C30");
-  press(kSave);
+  addCustomer("C30");
   EXPECT_EQ(rows(), QStringList{"C30||||||"});
 }
 
@@ -239,10 +244,7 @@
   // the database during the insert.
   ls().maindb->execute(
       "CREATE TRIGGER kf_refuse BEFORE INSERT ON kf BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  press(kAdd);
-  box(2)->setText("C40");
-  box(0)->setText("被拒客户");
-  press(kSave);
+  addCustomer("C40", "被拒客户");
   EXPECT_EQ(prompter->texts(), QStringList{"数据保存错误！请检查编码是否重复！"});
   EXPECT_TRUE(w->recordOpen());
   EXPECT_EQ(box(0)->text(), "被拒客户");
